Removing an annotation under a redaction box leaves other parts of the document pointing at it. In a tagged PDF, the structure element found through the annotation's StructParent key keeps its object reference, so assistive software and validators meet a link or form control that is on no page. A form field nested under a parent field also stays in the form's calculation order after it has left the field tree. A removed annotation should leave the structure tree, along with any element this leaves empty, and a removed field should leave the calculation order wherever it sat in the tree.

Removal today does two things to each annotation in `removed`: `strip` clears the keys that hold what it shows or says, and a widget is then passed to `detach_field`. Neither step touches the logical structure. The comment on `strip` even names a structure tree as something that may still refer to the object afterwards. That keeps the content clean, but in a tagged document it leaves an element whose only job is to describe a control that is gone. Since the writer keeps whatever the trailer reaches, the emptied annotation object is also written out again for the sake of that one reference.

The calculation order has a smaller fault of the same sort. In `detach_field`, the branch for a field whose parent has a Kids array ends in `return`, and the line that clears CO stands after that branch. Only a field that reaches the bottom of the function is therefore taken out of CO. Suppose CO is `[subtotal total]` and `total` is a kid of a group field that also holds `subtotal`. Redacting `total` removes it from the group's Kids and returns, so CO still lists both. If I clear CO directly after the depth check, it becomes `[subtotal]`. The recursive call for an emptied parent passes through the same line, so a group that goes is covered too.

For the structure tree I need to get from an annotation to its element. One way is to walk the whole tree from its root looking for object references, but on a long tagged document that means visiting every paragraph for one link. The format already provides an index: the annotation's StructParent is an integer key into the ParentTree of the structure root, and the value is the element. I follow that index. An annotation without an integer StructParent is simply not tagged this way and is left to `strip` as before.

ParentTree is a number tree, so the lookup reads Nums in the current node and otherwise descends into the first kid whose Limits enclose the key. I choose one kid per level instead of trying them all, because a damaged tree whose Kids loop back on themselves would make an exhaustive search branch at every level. With a single path and the same bound of 32 that `detach_field` uses, the work stays linear in the nodes on that path. Keys and limits are checked with `is_integer` before `integer_value`, which throws on other types, so a malformed tree means the annotation is not found and the redaction still goes ahead.

Once I have the element, I look in its K for a kid whose Obj is this very annotation. K may be one kid or an array, and the kids may be integers (marked content on the page), dictionaries for child elements, or object references. `get` on an integer yields null, so marked content is passed over without a special case. I change things only when the reference is really found. Two annotations can carry the same StructParent after careless copying, and clearing the index entry for the wrong one would cut the other off from its element.

Take a Link element with K `[5 <</Type /OBJR /Obj 9 0 R>>]`, filed under key 3, where annotation 9 is redacted. Under the present code K and the ParentTree entry both stay as they are. With the new code K becomes `[5]`, the Link element stays because it still has its text, the value after key 3 becomes null, and the annotation loses its StructParent. I write null instead of erasing the pair, since erasing the first or last key of a leaf would make that leaf's Limits wrong.

The other typical case is a Form element whose K holds nothing but the object reference. When that goes, the element is empty, and it may carry alternate text that a screen reader would still announce. So it leaves its parent's K as well, and the step repeats through P for as long as each parent is emptied in turn. This is the rule `detach_field` already applies to parent fields. The climb ends at the structure root, which has no P. An element with an ID probably remains listed in the root's IDTree, and I leave that index alone because it does not mention the annotation.

The comment on `strip` needs a new example, because the structure tree is now handled directly. A reply to the annotation is still a true case of something that may refer to it. The set of removed annotations is settled before this loop, so the returned count does not change. That matters because the text erasing code tests whether the count is above zero.

Tests should pin down the two K shapes, the single kid and the array. They should also check that an element with marked content left survives while an emptied one disappears from its parent. A ParentTree split into Kids with Limits deserves a case, as does an annotation whose key leads to an element that refers to a different annotation, where nothing in the tree may change. For forms, a nested calculated field should be gone from CO after its widget is redacted, and its sibling should still be there.

@@ -1,6 +1,7 @@
 #include "pdf_engine/redact/annotation_removal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "pdf_engine/core/page_attributes.h"
 
@@ -26,7 +27,7 @@
 }
 
 // What an annotation or field shows or says: gone even if something else
-// (a structure tree, say) still refers to the object.
+// (a reply to it, say) still refers to the object.
 void strip(PdfObject object) {
   for (const char* key : {"Contents", "RC", "AP", "V", "DV", "RV", "A", "AA", "Popup"}) object.remove(key);
 }
@@ -34,6 +35,8 @@
 // Takes a form field out of the field tree; a parent left without kids goes as well.
 void detach_field(PdfObject field, const PdfObject& acro_form, int depth) {
   if (depth > 32) return;
+  // The calculation order lists fields from any level of the tree.
+  if (acro_form.get("CO").is_array()) remove_from(acro_form.get("CO"), field);
   const PdfObject parent = field.get("Parent");
   if (parent.is_dictionary() && parent.get("Kids").is_array()) {
     remove_from(parent.get("Kids"), field);
@@ -44,7 +47,61 @@
     return;
   }
   if (acro_form.get("Fields").is_array()) remove_from(acro_form.get("Fields"), field);
-  if (acro_form.get("CO").is_array()) remove_from(acro_form.get("CO"), field);
+}
+
+// The Nums array of a number tree that holds `key`, with the place of its
+// value in `index`; null when the tree has no such key.
+PdfObject number_tree_leaf(PdfObject node, std::int64_t key, std::size_t& index) {
+  for (int depth = 0; depth <= 32 && node.is_dictionary(); ++depth) {
+    const PdfObject nums = node.get("Nums");
+    for (index = 1; index < nums.size(); index += 2) {
+      const PdfObject number = nums.at(index - 1);
+      if (number.is_integer() && number.integer_value() == key) return nums;
+    }
+    const PdfObject kids = node.get("Kids");
+    PdfObject next;
+    for (std::size_t i = 0; i < kids.size() && next.is_null(); ++i) {
+      const PdfObject limits = kids.at(i).get("Limits");
+      if (limits.size() < 2 || !limits.at(0).is_integer() || !limits.at(1).is_integer()) continue;
+      if (limits.at(0).integer_value() <= key && key <= limits.at(1).integer_value()) next = kids.at(i);
+    }
+    node = next;
+  }
+  return PdfObject::null();
+}
+
+// Takes `kid` out of a structure element, whose K is one kid or an array of
+// them; an element left without kids leaves its own parent as well.
+void detach_kid(PdfObject element, const PdfObject& kid, int depth) {
+  if (depth > 32) return;
+  const PdfObject kids = element.get("K");
+  if (kids.is_array()) {
+    if (!remove_from(kids, kid) || kids.size() > 0) return;
+  } else if (kids.same_object(kid)) {
+    element.remove("K");
+  } else {
+    return;
+  }
+  const PdfObject parent = element.get("P");
+  if (parent.is_dictionary()) detach_kid(parent, element, depth + 1);
+}
+
+// Takes an annotation out of the structure tree: its element's reference to it
+// and its entry in the parent tree (made null, so the leaf's Limits stay true).
+void detach_from_structure(PdfObject annotation, const PdfObject& structure) {
+  const PdfObject key = annotation.get("StructParent");
+  if (!key.is_integer()) return;
+  std::size_t index = 0;
+  PdfObject entries = number_tree_leaf(structure.get("ParentTree"), key.integer_value(), index);
+  if (!entries.is_array()) return;
+  const PdfObject element = entries.at(index);
+  const PdfObject kids = element.get("K");
+  for (const auto& kid : kids.is_array() ? kids.items() : std::vector<PdfObject>{kids}) {
+    if (!kid.get("Obj").same_object(annotation)) continue;
+    detach_kid(element, kid, 0);
+    entries.set_at(index, PdfObject::null());
+    annotation.remove("StructParent");
+  }
 }
 
 }  // namespace
@@ -76,8 +133,10 @@
   page.set("Annots", kept);
 
   const PdfObject acro_form = document.catalog().get("AcroForm");
+  const PdfObject structure = document.catalog().get("StructTreeRoot");
   for (auto& annotation : removed) {
     strip(annotation);
+    detach_from_structure(annotation, structure);
     if (annotation.get("Subtype").is_name("Widget") && acro_form.is_dictionary()) {
       detach_field(annotation, acro_form, 0);
     }
